The ring behaviour of the panel's shifts is tested on pattern 1 only. Add coverage that, for each of the three patterns, repeated left steps go all the way round the ring, move that pattern's shift alone, and leave it in place after a cancel. Otherwise a panel that turns the wrong pattern could slip through.

The ring test opens its panel with open_panel(1), so the rule its comment states, left up one with 8 wrapping to 0, is exercised for pattern 1 alone. If the panel routine always stepped g_panel_shift[1], whatever pattern it was opened on, that test would still pass. With a panel on pattern 0, the same fault would turn shifts of 0, 0, 0 into 0, 1, 0 on the first left step, where 1, 0, 0 is right.

I want a separate test that opens a panel on each pattern in turn and compares all three shifts after every step. Adding a pattern loop to the existing test would mix this with its checks on sound and on left pressed together with right, and a failure would be harder to read. Each step needs a press followed by a release, because kit_hold_pad only reports a button as newly pressed when it was not held the frame before. I therefore put that pair into a small fixture helper, tap, next to press. It returns nothing, since this test has no use for the frame record.

The number of steps matters. Nine steps would end on 0 again, and the next panel would then start from shifts that are all 0, which hides a panel that clears or overwrites another pattern's shift. Pattern p gets 10 + p steps instead. For pattern 0, the ninth step gives 0 and the tenth gives 1. Pattern 1 ends on 2 after eleven steps and pattern 2 on 3 after twelve, so the last panel runs while the other shifts hold 1 and 2.

After its steps, each panel is cancelled. The test then pins down that the object's flags are 0, which is how an ended effect shows itself, and that the three shifts are still what they were before the cancel. The expected values start from three zero shifts, so the fixture's setup has to clear g_panel_shift, which it probably does already. Only the tests change, and the panel's behaviour stays as it is.

@@ -65,6 +65,11 @@
     SpFrame press(uint16_t pad) {
         kit_hold_pad(pad);
         return kit.frame();
+    }
+    // A button pressed for one frame and let go for the next.
+    void tap(uint16_t pad) {
+        press(pad);
+        press(0);
     }
     SetPieceKit kit;
 };
@@ -112,6 +117,23 @@
             EXPECT_FALSE(raised(c, r));
             EXPECT_EQ(tile_byte(c, r), lowered_tile(c, r));
         }
+}
+
+// Each pattern's panel turns its own shift round the whole ring and no other's; the steps past
+// the full turn leave shifts 1, 2 and 3, which the cancel and the later panels keep.
+TEST_F(PanelGrid, EachPanelTurnsOnlyItsOwnPattern) {
+    uint8_t want[3] = {0, 0, 0};
+    for (uint8_t p = 0; p < 3; ++p) {
+        EffectObject* o = open_panel(p);
+        for (int n = 1; n <= 10 + p; ++n) {
+            tap(LEFT);
+            want[p] = static_cast<uint8_t>(n % 9);
+            EXPECT_EQ(0, std::memcmp(want, g_panel_shift, sizeof want)) << int{p} << " after " << n;
+        }
+        tap(CANCEL);
+        EXPECT_EQ(o->flags, 0) << int{p};
+        EXPECT_EQ(0, std::memcmp(want, g_panel_shift, sizeof want)) << int{p};
+    }
 }
 
 // Left shifts up one (8 wraps to 0), right down one (0 to 8), each with sound 516; both in one
